When the tool window takes its colours back from the stroke, hue and saturation that the user set are lost. Each colour is rebuilt from 24 bits, so a black reached at hue 120 forgets its hue, and a dark, pale colour comes back with slightly different numbers. Clicking a grey swatch, or reaching a grey with the RGB picker or RGB edits, also drops the hue. Please keep the current colour when the stroke or a clicked swatch holds the same 24-bit colour. When a new grey, black or white arrives by these routes, keep the hue, and the saturation where the colour leaves it undetermined.

The tool cell holds each colour as floats in three models at once, but the stroke only knows 24-bit colours. In the `Stroke` case, `ChangeColor` reads `StrokeDrawColor` and `StrokeBgColor`, converts them with `Color24ToPickerColor` and overwrites both tool cell colours unconditionally. `UpdateColorViewLocked` sends those same colours out through `SetStrokeColors`, masked to 24 bits. A colour that goes out and comes back has therefore been rounded to bytes, and its HSV and HSL values have been derived again from the rounded RGB.

Black shows the loss best. Suppose the user sets hue 120, saturation 50 and value 0. The tool cell holds those HSV numbers, while the stroke receives 0x000000. When a `Stroke` change is next reported, the conversion builds a value from plain black, which carries no hue or saturation of its own. The edits then probably show 0, 0, 0, and raising the value afterwards gives a grey instead of the green the user was working on.

Colours that are not grey drift too. HSV 200, 3, 20 has RGB channels of about 0.194, 0.198 and 0.2, which become the bytes 49, 50 and 51. Deriving HSV from those bytes gives hue 210 and a saturation of about 3.9 percent, so the user would see 210, 4, 20 without having touched anything. The stroke carried no news in this case. It only returned what it had been given.

The first rule is therefore a comparison at byte precision. If the tool cell's current colour, rounded by `PickerColorToColor32`, equals the incoming bytes, the current value is already the better description of that colour and stays whole. In the example, 200, 3, 20 remains 200, 3, 20. Because the rounding is the same one that produced the outgoing stroke colours, an unchanged stroke matches.

The second rule covers bytes that really are new but describe a grey. A grey has no hue, so the derived hue is only a placeholder. Black also leaves the HSV saturation undetermined, and both black and white leave the HSL saturation undetermined. I fill exactly those components from the current colour. The RGB channels, the value and the lightness always come from the new colour, so what is painted does not depend on what was kept.

Take a tool cell at hue 240 and a click on the swatch 0x808080. At present `FLstSwtChangeIndex` passes the converted grey straight to `SetSelectColor`, and the blue hue is gone. Under the new rule the colour is the same grey, with saturation 0 and a value of about 50 percent, but its hue is still 240. Raising the saturation then leads back to blue. The saturation must not be kept here, because a mid grey has a definite saturation of 0, and keeping the old one would make the HSV model contradict the RGB one.

The picker and the number edits need more care, because their values are floats. The byte comparison must not apply to them. A small drag in the picker can move a channel by less than one byte step, and treating that as the same colour would swallow the movement. These two routes therefore use only the grey rule, and the comparison is reserved for colours that really arrive as bytes.

They also need a condition on the model. When the picker works in HSV or HSL, its hue is a deliberate choice even while the saturation is 0. If I filled the hue from the tool cell there, dragging the hue of a grey would have no effect. Only a picker in an RGB space, where `ColorPickerModel` answers 0, derives its hue from the channels, so only that case goes through the grey rule. The same reasoning leaves the degree and percent branch of the edits as it is.

For the RGB edits I keep the call to `SetSelectColors`. It writes the committed colour of the active part and never a pickup colour, and replacing it with `SetSelectColor` alone would change which colour is written while a preview runs. Instead I read the selected colour first, let `SetSelectColors` do its work, and then store the result with the undetermined components restored. During a preview both reads return the unchanged preview colour, so the second store writes back what is already there and changes nothing.

An alternative is to remember the last hue in a separate member and consult it when drawing the edits. That needs one hue for the foreground and one for the background, and the two would have to be swapped whenever the colours are exchanged. Keeping the hue inside the colour value avoids all of that, because every copy and exchange already moves the whole value. Changing `TColorManager` itself would be broader still, since its documented behaviour for a set through RGB may matter to other users of the class.

The guard needs no change. `ChangeColor` holds `psColorUpdate` while these stores run, so the notifications they cause return at once. A swatch click comes from outside the guard, where `SetSelectColor` starts the usual `ToolCell` round when the value differs. If the swatch has the same bytes as the selected colour, nothing differs and no such round starts. The font window is still served, because `FLstSwtChangeIndex` sends it the foreground explicitly afterwards.

There is one visible consequence for callers that look at more than the RGB channels. After a grey, black or white arrives, `SelectColor` and `ForegroundColor` can report the earlier hue, and where it applies the earlier saturation, instead of the freshly derived numbers. When the bytes match, the value also keeps its stored `space` instead of taking the one from the conversion. `UpdateColorViewLocked` already replaces that with the picker's space before it shows the colour, so I do not expect this to matter.

The greyness test compares the three channels exactly. That is right for bytes, since equal bytes divide to equal floats, and 0 and 255 give exactly 0 and 1. For the RGB picker it means that a nearly grey colour still gets its own derived hue, and the hue kept at the exact grey is that of the last coloured value before it. That is a true hue of a colour the user passed through, so I prefer it to inventing a tolerance.

Tests should pin down the round trip first: set an HSV colour with value 0, let the host return the 24-bit colours it was given, report `Stroke`, and expect hue and saturation unchanged. A different stroke colour must still replace the old one, and the foreground and background must each keep their own hue. Further cases are a grey swatch after a blue colour, a black one that keeps the HSV saturation, and RGB edits brought to three equal numbers. The last one is a picker in HSV whose hue moves at saturation 0, where the new hue must win.

@@ -7,6 +7,11 @@
  * instead of recursing. Each of the four picker kinds remembers its last space in FColSpaces: a
  * kind switch saves the old kind's space and restores the new one's. The menus are built as
  * TColorMenuItem data from the static tables.
+ *
+ * The stroke and the swatches hold bytes, the tool cell floats in three models. A byte colour the
+ * tool cell already shows leaves the cell's finer value alone, and a grey, black or white that
+ * arrives as bytes or through RGB takes over the hue (and the saturation, where the colour leaves
+ * it open) of the colour it replaces, so the user's hue survives a pass through grey.
  */
 #include "main/toolwindow/toolColorState.h"
 
@@ -77,8 +82,44 @@
 
 // Host stroke colours are 24-bit, so the top byte is forced to 0xFF to get an opaque colour:
 // 0x12345678 becomes 0xFF345678.
-[[nodiscard]] TColorPickerValue Color24ToPickerColor(Cardinal AColour) {
-  return Color32ToPickerColor(TColor32::FromBGRA((AColour & 0x00FFFFFFu) | 0xFF000000u));
+[[nodiscard]] TColor32 Color24ToColor32(Cardinal AColour) {
+  return TColor32::FromBGRA((AColour & 0x00FFFFFFu) | 0xFF000000u);
+}
+
+// Exact on purpose: equal bytes divide to equal floats, and a nearly grey colour still has a hue
+// of its own.
+[[nodiscard]] bool IsGreyPickerColor(const TColorPickerValue& AValue) {
+  return AValue.rgb[0] == AValue.rgb[1] && AValue.rgb[1] == AValue.rgb[2];
+}
+
+// ANew with the components its RGB colour leaves undetermined taken from ACurrent, the colour it
+// replaces:
+//   any grey         the hue of both models
+//   black            also the HSV saturation
+//   black and white  also the HSL saturation
+// The RGB channels, the value and the lightness are always those of ANew, so the painted colour
+// does not depend on ACurrent. Only for colours whose HSV and HSL were derived from RGB: a hue
+// set through HSV or HSL is the user's choice even at saturation 0.
+[[nodiscard]] TColorPickerValue KeepOpenComponents(const TColorPickerValue& ACurrent,
+                                                   const TColorPickerValue& ANew) {
+  if (!IsGreyPickerColor(ANew)) return ANew;
+  TColorPickerValue v = ANew;
+  v.hsv[0] = ACurrent.hsv[0];
+  v.hsl[0] = ACurrent.hsl[0];
+  const bool black = ANew.rgb[0] <= 0.0f;
+  const bool white = ANew.rgb[0] >= 1.0f;
+  if (black) v.hsv[1] = ACurrent.hsv[1];
+  if (black || white) v.hsl[1] = ACurrent.hsl[1];
+  return v;
+}
+
+// The value to store for a colour that arrives as bytes. When ACurrent already rounds to these
+// bytes it is kept whole: HSV 200, 3, 20 goes out as the bytes 49, 50, 51, which read back would
+// be 210, 4, 20. The alpha plays no part.
+[[nodiscard]] TColorPickerValue ByteColorToPickerColor(const TColorPickerValue& ACurrent,
+                                                       TColor32 AColour) {
+  if (PickerColorToColor32(ACurrent, AColour.a) == AColour) return ACurrent;
+  return KeepOpenComponents(ACurrent, Color32ToPickerColor(AColour));
 }
 
 // Scales a 0..1 unit to a byte, rounding half up through truncation (valid for non-negative
@@ -189,8 +230,12 @@
   TPaletteGuard guard(FPalStat, psColorUpdate);
   switch (ASender) {
     case TColorSender::Stroke:
-      FToolCell.SetForegroundColor(Color24ToPickerColor(FHost.StrokeDrawColor()));
-      FToolCell.SetBackgroundColor(Color24ToPickerColor(FHost.StrokeBgColor()));
+      // The stroke often just returns what UpdateColorViewLocked gave it; each colour is measured
+      // against its own current value, so foreground and background keep separate hues.
+      FToolCell.SetForegroundColor(ByteColorToPickerColor(
+          FToolCell.GetForegroundColor(), Color24ToColor32(FHost.StrokeDrawColor())));
+      FToolCell.SetBackgroundColor(ByteColorToPickerColor(
+          FToolCell.GetBackgroundColor(), Color24ToColor32(FHost.StrokeBgColor())));
       break;
     case TColorSender::ToolCell:
       ApplyCellExchange(FToolCell);
@@ -203,9 +248,17 @@
       FToolCell.SetForegroundColor(FColorCell.GetForegroundColor());
       FToolCell.SetBackgroundColor(FColorCell.GetBackgroundColor());
       break;
-    case TColorSender::Picker:
-      FToolCell.SetSelectColor(FColSamp.GetColors());
-      break;
+    case TColorSender::Picker: {
+      TColorPickerValue picked = FColSamp.GetColors();
+      // An RGB picker derives its hue from the channels, so a grey there has none of its own. In
+      // the other models the hue is the one being picked and is taken as it is. The picker's
+      // floats are not compared as bytes: a drag may move less than one byte step.
+      if (ColorPickerModel(picked.space) == 0) {
+        picked = KeepOpenComponents(FToolCell.GetSelectColor(), picked);
+      }
+      FToolCell.SetSelectColor(picked);
+      break;
+    }
     case TColorSender::NumCol1:
     case TColorSender::NumCol2:
     case TColorSender::NumCol3: {
@@ -216,7 +269,12 @@
       // Model 0 is RGB, whose edits hold bytes 0..255; otherwise the hue is in degrees and the
       // other two in percent. For example HSV 120, 50, 100 becomes 2.094 rad, 0.5, 1.0.
       if (ColorPickerModel(space) == 0) {
+        // SetSelectColors writes the committed colour and derives the hue from the channels; the
+        // second store gives a grey the hue it had before. While a preview runs both reads return
+        // the preview, and the second store changes nothing.
+        const TColorPickerValue before = FToolCell.GetSelectColor();
         FToolCell.SetSelectColors(space, v1 / 255, v2 / 255, v3 / 255);
+        FToolCell.SetSelectColor(KeepOpenComponents(before, FToolCell.GetSelectColor()));
       } else {
         FToolCell.SetSelectColors(space, float(v1 * kDegToRad), v2 / 100, v3 / 100);
       }
@@ -289,7 +347,8 @@
   }
 
   // The gradient list and preferences take 32-bit colours; the stroke takes them with the alpha
-  // byte masked off to 24 bits.
+  // byte masked off to 24 bits. ByteColorToPickerColor recognises these bytes when the stroke
+  // reports them back, so they must stay the PickerColorToColor32 rounding of the tool cell.
   FHost.SetGradientColors(fg, bg);
   FHost.SetStrokeColors(fg.bgra() & 0x00FFFFFFu, bg.bgra() & 0x00FFFFFFu);
   FHost.SetPreferenceColors(fg, bg);
@@ -396,7 +455,9 @@
 void TToolColorState::FLstSwtChangeIndex(const TSwatchMngr& AList, int32_t ALastIndex) {
   // An index the list does not hold is ignored.
   if (!AList.IsValidIndex(ALastIndex)) return;
-  SetSelectColor(Color32ToPickerColor(AList.GetItem(ALastIndex).Color()));
+  // A swatch of the colour already selected changes nothing; a grey one keeps the current hue.
+  const TColor32 colour = AList.GetItem(ALastIndex).Color();
+  SetSelectColor(ByteColorToPickerColor(SelectColor(), colour));
   if (FHost.FontWindowOpen()) {
     // The font window gets the foreground colour, opaque, not the swatch's selected colour.
     FHost.SetFontWindowColor(PickerColorToColor32(ForegroundColor(), 255));
